The context menu of the device tabs can close only the device whose tab is selected. Someone with many device windows open who wants to keep one, or clear those on one side of it, must close the rest one by one.

Please let the tab menu also close all other devices, those to the left, or those to the right of the selected tab. An entry should be grayed when it has nothing to close. Afterwards the device that was selected must still be selected and in front. The new entries may stay in English in every language for now.

The comment at the top of the file sums up the tab menu as close, rename and save. All of these concern one device, the one of the selected tab. There is no entry that works on several windows, so reducing six open devices to one takes five separate closings. The need is a missing feature, not a fault in what exists.

I want three entries: close the other devices, close those to the left, and close those to the right. They are one operation with a different rule for which tabs belong to it, so I describe the rule with a small `CloseRange` enum and one function, `InCloseRange`, that compares a tab's position with the selected one. The comparisons are strict, so the selected tab is in no range, and these entries can never close the device the user wants to keep.

On top of that, `DocumentsIn` returns the documents that a range covers. Both the graying and the closing ask this same function. If the graying had its own arithmetic on the device count, the two could drift apart, and an entry could look usable and do nothing, or the reverse. With one function, an entry is enabled exactly when its list is not empty.

Closing by position is the trap here. `CloseWindow` is declared as ending in `OnCloseDocument`, which leaves the device list, so the list shrinks while I walk it. Take devices A, B, C and D with C selected, which is position 2. Closing to the left covers positions 0 and 1. Once A is gone, position 1 holds C, so a loop over positions would close the very device that should stay. `DocumentsIn` therefore hands back its own list of pointers, taken before the first window closes, and the loop goes over that: A and B close, while C and D remain.

Holding plain pointers during the loop is sound as far as I can tell. `DeviceList` says that it only refers to the documents and that their windows own them, so closing A's window should not destroy B's document. Each pointer in the list is used once, for its own `CloseWindow` call, and not touched afterwards.

The selection needs the same care. In the example C moves from position 2 to position 0, and a selection remembered as a number would point past the end or at D. Closing a window also probably makes the device area activate some other window along the way. So I remember the kept document itself, look up its position with `indexOf` once all the closing is done, and pass that to `ActivateTab`. In the example that is `ActivateTab(0)`, which is C again.

I use `ActivateTab` rather than `SelectTab` because the kept window should be in front as well as marked on the tab bar. The two are separate members of the frame, and `ActivateTab` is the slot that the tab bar's own activation probably leads to, so the result should be the same as if the user had clicked the tab. That its body does both still deserves a look when I test this.

Some inputs give an empty list. With one device open, position 0 is selected, no other position exists, and all three entries are grayed. With four devices and position 0 selected, the left range is empty while the other two ranges each hold three documents. If no tab is selected, `currentIndex` is -1; without a check, -1 would count every tab as being to the right, so `DocumentsIn` returns nothing for a position outside the list. The triggered handler also returns early on an empty list, so triggering an entry from code without opening the menu changes nothing.

The state of the entries is refreshed where the menu already refreshes its items, in the `aboutToShow` handler. That loop reads the text key and the command id from each action and enables command items by whether the document has the action. I follow that pattern with one more property holding the range. The range `kOthers` has the value 0, so I cannot use "not zero" as the test for presence, as the command id does. I check whether the `QVariant` is valid instead, which leaves separators and the older items alone.

The existing command rule does not suit these entries. It asks the selected document's command table, and a single document knows nothing of its neighbours. Giving the entries command ids would also mean new numbers in a header, and those numbers double as language keys for tooltips. A closing range is a matter of the tabs, so I keep it within this file.

Language is the one real limitation. Items are retitled only when their text key is not 0 and the table has a text for it. I know of no key for these three texts, and inventing numbers risks colliding with ones that language files already use for something else. So the entries carry no key: the property reads as 0, the retitling skips them, and their English text stays. The comment above `kTextKeyProperty` says that the items carry a key, which is no longer true of all of them, so I correct it. The summary at the top of the file should mention the new closing as well.

For placement I put the entries at the end of the menu, after a separator. Beside the existing close entry would be an equally natural spot, but at the end every present item keeps its position, and three entries that each close several windows are further from the one that closes a single window, which makes a slip of the mouse less likely.

I add no confirmation question. Nothing in the program's interface suggests that closing a single device asks first, and a user who picks one of these entries has named what should go. If a window does hold something worth asking about, that question belongs to `CloseWindow`, which would then serve these entries as well.

A test should open four device windows, select position 2, open the tab menu so that the states refresh, and trigger the left entry: two devices remain, the former third one is at position 0, and `CurrentTab` is 0. The same setup with the entry for the others should leave one device, and the right entry should leave three with position 2 still selected. For the graying, one device gives three disabled entries, and selecting the first of several disables only the left one. Switching the language should leave the three texts as they are.

@@ -1,13 +1,15 @@
 // The device tabs: one tab per device window above the device area, its context menu (close,
-// rename, save), selecting, closing and renaming a device by its tab.
+// rename, save, close several), selecting, closing and renaming a device by its tab.
 
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
 
 #include "document/command_ids.h"
 #include "document/csv_commands.h"
@@ -22,12 +24,47 @@
 
 namespace {
 
-// The context menu's items carry the language key of their text; the menu is retitled in the
-// current language each time it opens.
+// The context menu's items carry the language key of their text, where it has one; the menu is
+// retitled in the current language each time it opens. An item without a key keeps its text.
 constexpr const char* kTextKeyProperty = "korvaneTextKey";
 constexpr int kRenameTextKey = 2077;
 constexpr int kSaveTextKey = 2088;
 constexpr int kSaveAsTextKey = 2089;
+
+// The context menu's items that close several devices carry which ones they close, as seen from
+// the selected tab. The selected device itself is in no range.
+constexpr const char* kCloseRangeProperty = "korvaneCloseRange";
+enum class CloseRange { kOthers, kLeft, kRight };
+
+// Whether `range` covers the tab at `index` while the tab at `selected` is the selected one.
+bool InCloseRange(CloseRange range, int index, int selected) {
+    switch (range) {
+        case CloseRange::kOthers:
+            return index != selected;
+        case CloseRange::kLeft:
+            return index < selected;
+        case CloseRange::kRight:
+            return index > selected;
+    }
+    return false;
+}
+
+// The documents that `range` covers, in tab order; none without a selected tab. The result is a
+// list of its own, so it stays whole while its documents close and leave the device list.
+QList<CMultiTesselDoc*> DocumentsIn(CloseRange range, const QList<CMultiTesselDoc*>& documents,
+                                    int selected) {
+    QList<CMultiTesselDoc*> covered;
+    const int count = static_cast<int>(documents.size());
+    if (selected < 0 || selected >= count) {
+        return covered;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (InCloseRange(range, index, selected)) {
+            covered << documents.at(index);
+        }
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -84,6 +121,32 @@
             }
         });
     }
+    tabMenu_->addSeparator();
+    const struct {
+        const char* text;
+        CloseRange range;
+    } closings[] = {{"Close Other Devices", CloseRange::kOthers},
+                    {"Close Devices to the Left", CloseRange::kLeft},
+                    {"Close Devices to the Right", CloseRange::kRight}};
+    for (const auto& closing : closings) {
+        QAction* item = tabMenu_->addAction(QString::fromLatin1(closing.text));
+        item->setProperty(kCloseRangeProperty, static_cast<int>(closing.range));
+        const CloseRange range = closing.range;
+        connect(item, &QAction::triggered, this, [this, range] {
+            const int selected = tabBar_->currentIndex();
+            const QList<CMultiTesselDoc*> covered =
+                DocumentsIn(range, devices_.Documents(), selected);
+            if (covered.isEmpty()) {
+                return;
+            }
+            CMultiTesselDoc* kept = GetDevice(selected);
+            for (CMultiTesselDoc* document : covered) {
+                document->CloseWindow();
+            }
+            // The closing windows may have moved the selection and the kept device's position.
+            ActivateTab(static_cast<int>(devices_.Documents().indexOf(kept)));
+        });
+    }
     connect(tabMenu_, &QMenu::aboutToShow, this, [this] {
         const CMultiTesselDoc* document = GetDevice(tabBar_->currentIndex());
         for (QAction* item : tabMenu_->actions()) {
@@ -95,6 +158,12 @@
             if (const int command = CommandIdOf(*item); command != 0) {
                 item->setEnabled(document != nullptr && document->Commands().HasAction(command));
             }
+            // kOthers is 0, so only a missing property tells an item without a range.
+            if (const QVariant range = item->property(kCloseRangeProperty); range.isValid()) {
+                item->setEnabled(!DocumentsIn(static_cast<CloseRange>(range.toInt()),
+                                              devices_.Documents(), tabBar_->currentIndex())
+                                      .isEmpty());
+            }
         }
     });
 }
